When the x axis of a curve graph has discrete positions that lie more than a pixel apart, hit testing does not match what is on screen. The line and filled styles show straight segments between neighbouring positions, but `HitTest` compares the point with the curve's own value at that column. A click on the visible line between two positions can therefore miss, and a click away from it can hit. For these two styles, a point within the graph's width should be tested against the drawn shape. Bar graphs and continuous axes should keep their present results.

`HitTest` turns the column of the point into a normalised abscissa, `point.x / (size.width - 1)`, and asks the viewer for the height there through `EvaluatePosition`. `Draw` works differently on a discrete axis. It takes one sample per visible position, up to a limit, and spreads these samples evenly from pixel 0 to `length - 1`. The plotter then joins the samples, so between two positions the screen shows a straight segment and not the curve's own value.

The two only have to agree at the sample columns. Between them, the viewer probably snaps the abscissa to the nearest discrete value, because `PositionToValue` is documented to snap to what the parameter's type holds. The evaluated height is then a staircase, while the drawn shape is a slope. Even without snapping, a bent curve would differ from its chord.

Take a graph of 101 by 101 pixels in the line style, with two positions whose heights are 0 and 1. At column 25 the drawn line is at height 0.25, which is row 75. If the viewer snaps, the present code evaluates the abscissa 0.25 to height 0, which is row 100. A click on row 75 misses although it is exactly on the line. With interpolation, the height is 0.25, the curve row is 75, and rows 73 to 76 hit, which is the same tolerance that the existing comment describes for row 25.

I want the hit test to rebuild just the segment under the point. That needs two evaluations, at the samples to the left and right of the column, and a linear interpolation between them. Running the whole sampling of `Draw` would be wasteful for one column, and it would need the surface's device scale, which a hit test does not have. The scale only affects the upper limit on the samples. That limit is at least four samples per pixel of the sampled length, so it plays no part when there are fewer positions than columns. The logic fits into file-local functions that take the viewer, the column and the width, so the class declaration can stay as it is.

The interpolation should apply only when there are at least 2 visible positions and fewer than `width`. From `width` samples on, neighbouring samples are at most one pixel apart, so the direct evaluation at the column is good enough. A negative count means a continuous axis, and it keeps the direct evaluation too. So does a count below 2, because there is no pair of samples to join. Points left or right of the graph have no segment under them, so I leave their results as they are.

Styles need a distinction as well. The line and the filled area follow the joined samples, but bars do not slope from one sample to the next, so interpolating them would introduce the very mismatch I am removing. Bars therefore keep the direct evaluation, and so does any unknown style number. The header documents that the hit test is always computed for the horizontal layout, and I keep that by using the width throughout.

Two numerical details matter. Non-finite heights must be replaced before the interpolation, because the plotter also draws them a full axis outside the graph. With +infinity on the left and 0.5 on the right, the midpoint becomes 1.25 and not infinity. The sample index should come from multiplying the column by the number of intervals before dividing by `width - 1`. The last column then gives exactly the last sample, and the right neighbour is limited to that sample. At a column that falls exactly on a sample, `std::lerp` with a fraction of 0 returns the left height unchanged, so the result there matches the direct evaluation.

The comment at the top of the file says that `HitTest` evaluates the curve itself at one column, so it has to change. The spacing in `Draw` also deserves a remark that the hit test relies on it. A test should use a curve with few discrete positions and unequal heights, and check rows on and off the slope between two positions for the line and filled styles. It should also check the first and last columns, and confirm that bars and a continuous axis give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a viewer's curve and answers hit tests on it. Draw only chooses the number of samples and
  * their spacing and sets up the axes; the plotter then calls back through GetCurveValue and
- * GetBaseline for the values. HitTest evaluates the curve itself, at the one column of the point.
+ * GetBaseline for the values. HitTest evaluates the curve at the one column of the point or, where
+ * the plotter joins the samples of a discrete axis by straight lines, at the two samples around it.
  * Viewer changes lead to a redraw, while zoom and size changes notify the extra-pixels event.
  */
 #include "datamodel/guiwidgets/CurveGraphics.h"
@@ -21,6 +22,34 @@
     // NaN fails the comparison and so goes below the graph together with -infinity.
     return position > 0 ? 2.0 : -1.0;
 }
+
+namespace {
+
+// The height of the curve itself at a pixel column.
+double ColumnCurvePosition(const Controls::ICurveViewer& viewer, int column, int width) {
+    const double x = width > 1 ? static_cast<double>(column) / (width - 1) : 0.0;
+    return FiniteCurvePosition(viewer.EvaluatePosition(x, false));
+}
+
+// The height at a pixel column of the straight lines that join the samples of a discrete axis. With
+// two positions of heights 0 and 1 over 101 columns, column 25 gives 0.25.
+double JoinedCurvePosition(const Controls::ICurveViewer& viewer, int column, int width) {
+    const double visible = viewer.GetXConfig().GetVisiblePositionsCount();
+    // A continuous axis has a negative count. From one sample per column on, the samples lie at
+    // most a pixel apart and the curve itself is close enough.
+    if (!(visible >= 2 && visible < width) || column < 0 || column >= width)
+        return ColumnCurvePosition(viewer, column, width);
+    const int intervals = static_cast<int>(visible) - 1;
+    // Multiplied first, so that the last column gives exactly the last sample.
+    const double sample = static_cast<double>(column) * intervals / (width - 1);
+    const double left = std::floor(sample);
+    const double right = std::min(left + 1, static_cast<double>(intervals));
+    return std::lerp(FiniteCurvePosition(viewer.EvaluatePosition(left / intervals, false)),
+                     FiniteCurvePosition(viewer.EvaluatePosition(right / intervals, false)),
+                     sample - left);
+}
+
+} // namespace
 
 CCurveGraphics::CCurveGraphics(Controls::ICurveViewer& viewer)
     : m_viewer(viewer)
@@ -77,7 +106,8 @@
         count = static_cast<int>(std::min(visible, maxSamples));
         // The first sample falls on pixel 0 and the last on length - 1: 11 positions over 101
         // pixels lie 10 apart. A count of 1 divides by zero in floating point, and the check below
-        // drops it.
+        // drops it. JoinedCurvePosition relies on the same spacing for the hit test, so the two
+        // must change together.
         step = static_cast<double>(length - 1) / (count - 1);
     }
     if (count <= 1 || !(step > 0) || !std::isfinite(step))
@@ -103,8 +133,11 @@
 
 bool CCurveGraphics::HitTest(const Core::C2DPoint& point) {
     const Core::C2DSize size = GetSize();
-    const double x = size.width > 1 ? static_cast<double>(point.x) / (size.width - 1) : 0.0;
-    const double p = FiniteCurvePosition(m_viewer.EvaluatePosition(x, false));
+    // Bars do not slope from one sample to the next, so they take the height of the curve itself.
+    const bool joined = m_graphStyle == Graphics::kCurvePlotLine ||
+                        m_graphStyle == Graphics::kCurvePlotFilled;
+    const double p = joined ? JoinedCurvePosition(m_viewer, point.x, size.width)
+                            : ColumnCurvePosition(m_viewer, point.x, size.width);
     const double rows = size.height - 1;
     // In a graph 100 rows high a position of 0.75 gives trunc(99 × 0.25 + 0.5) = row 25; for the
     // line style, rows 23 to 26 then hit.
